Queue and job questions are sent to the CUPS server even when their input cannot identify anything: an empty queue name, a name too long for a printer URI, or a job id below 1. An empty name with a real job id may even get an answer about some other queue's job. Send no request for such input. The job should be Unknown. With a server connection, the queue should be reported as not accepting jobs, with the message client-error-not-found for an empty name and client-error-request-value-too-long for an overlong one. Valid names and ids must behave as today.

Both questions start from queueRequest, which puts the queue name into a printer-uri and returns a request unconditionally. It never looks at the name, and it discards the status that httpAssembleURIf returns. An unusable name therefore still produces a request that looks well formed to queueState and jobState, and the server has to make sense of it.

There are two ways for a name to be unusable. An empty name makes the path "/printers/", which is a valid URI but names no queue. An overlong name does not fit in the uri array, whose size is HTTP_MAX_URI. In that case httpAssembleURIf reports a failure, and the code passes whatever the array holds, probably an empty string, to ippAddString. The job id has a similar gap: jobState adds it with ippAddInteger whatever its value, although IPP job ids start at 1.

The empty name matters most in jobState. The header promises the state of a job of the given queue, but with an empty name and job 42 the request carries job-id 42 and a URI without a queue. CUPS probably finds jobs by number alone, so it may well report the state of a job that belongs to some other queue. With the check in place, the same call gets a null request and returns the default JobState, whose stage is Unknown. That is the honest answer when no queue was named.

I want the name check inside queueRequest, because both calls depend on it and the URI status is only known there. A null Ipp is a natural way to say that no request could be made, since the type is already a unique_ptr and both callers already treat a null response as a failure. The alternative is to measure the name in each caller, but percent-encoding makes the encoded length differ from the length of the QString. The library's own status is the reliable test. I also move ippNewRequest below the checks, so that a request is only allocated once there is a URI to put in it.

queueState needs more than an early return, because a default QueueState has accepting set to true. Returning it untouched would make the unnamed queue look ready. It has to set accepting to false and supply a message. cupsLastErrorString is wrong here, since no request has been sent and the recorded error would belong to some earlier call. ippErrorString gives the standard name of a status without touching the server, so an empty name becomes client-error-not-found and an overlong one client-error-request-value-too-long. These replace whatever text the server sends for such names today.

For an overlong example, take a name of HTTP_MAX_URI letters. It cannot fit in the array together with the scheme, host and path. Today queueState ignores that failure and asks about whatever is left in uri. Afterwards the status differs from HTTP_URI_STATUS_OK, queueRequest returns null, and the caller gets accepting false with the too-long message. A short name such as "Office" takes the same route as before, with the same URI and the same attributes in the same order.

The job id can be checked before connecting, because it needs nothing from CUPS. I leave the name check after the connection, where queueRequest is called now. The URI uses ippPort(), and CupsDestination::connect may influence the library's defaults, so I do not want to change that order for valid names. It follows that an unreachable server still takes the existing no-connection path in queueState, even for a bad name. jobState returns Unknown in either case.

Tests against a reachable server should pin down both queueState messages together with accepting being false, and Unknown from jobState for an empty name combined with the id of a job that exists. Job ids 0 and -1 should give Unknown, while id 1 must still reach the server, since the bound is job < 1. A name containing a space is worth keeping as a check that encoded names still work. The comment at the top describes the early exits, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * Answers queue and job questions with one IPP request each. Both calls build a request naming the
  * queue's URI and the user, ask for a fixed list of attributes, and send it on a fresh connection.
  * They then read the reply through the keyword, text and stage helpers. Requests and responses are
- * held in Ipp, so they are deleted on every return. A missing connection, or a status above the
- * successful range, ends the call early with the default or error state.
+ * held in Ipp, so they are deleted on every return. A missing connection, a queue name that gives no
+ * usable URI, a job id below 1, or a status above the successful range ends the call early with the
+ * default or error state.
  */
 #include "platform/cups_queue_status.h"
 
@@ -19,15 +20,23 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
-// A request about the queue, by its URI on the server it is asked of.
+// A request about the queue, by its URI on the server it is asked of. Null when the name gives no
+// usable URI: it is empty, or too long once encoded.
 Ipp queueRequest(ipp_op_t operation, const QString& printer)
 {
-    Ipp request(ippNewRequest(operation));
+    // An empty name would leave "/printers/", a valid URI that names no queue.
+    if (printer.isEmpty())
+        return nullptr;
     char uri[HTTP_MAX_URI];
     // HTTP_URI_CODING_ALL percent-encodes every part of the URI, including a queue name with
     // spaces or reserved characters.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", printer.toUtf8().constData());
+    const http_uri_status_t assembled =
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                         ippPort(), "/printers/%s", printer.toUtf8().constData());
+    // Encoding can lengthen the name, so only the assembled URI tells whether it fits.
+    if (assembled != HTTP_URI_STATUS_OK)
+        return nullptr;
+    Ipp request(ippNewRequest(operation));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
@@ -88,6 +97,15 @@
     Ipp response;
     if (http) {
         Ipp request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+        // Nothing is sent for an unusable name, so CUPS has recorded no error for it; the message
+        // is the name of the IPP status that fits.
+        if (!request) {
+            const ipp_status_t status =
+                printer.isEmpty() ? IPP_STATUS_ERROR_NOT_FOUND : IPP_STATUS_ERROR_REQUEST_VALUE;
+            state.accepting = false;
+            state.message = QString::fromUtf8(ippErrorString(status));
+            return state;
+        }
         static const char* const kAsked[] = {"printer-state", "printer-state-reasons",
                                              "printer-state-message", "printer-is-accepting-jobs"};
         ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -119,11 +137,18 @@
 JobState CupsQueueStatus::jobState(const QString& printer, int job) const
 {
     JobState state;
+    // IPP numbers jobs from 1, so a lower id is no job and stays Unknown without a connection.
+    if (job < 1)
+        return state;
     const CupsDestination::Connection http = CupsDestination::connect(m_server);
     // Without a connection the default state is returned, which the header gives as Unknown.
     if (!http)
         return state;
     Ipp request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
+    // Without a usable queue name the job id is not sent alone: the server could answer for a job
+    // of another queue.
+    if (!request)
+        return state;
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     static const char* const kAsked[] = {"job-state", "job-state-reasons",
                                          "job-printer-state-message"};
